The command read writes tile 0's xreq bitmap with a formula of its own. That formula always uses the first packet word, and the second word is a literal zero. This is right only while the tile's endpoint index fits the first word. The xreq assembler has the full rule, and both assemblers also repeat the packet alignment check. Please state the xreq packet's layout and address rule once for both programs, and have the build check the layout where the two words meet. The programs, the refusals and their order must stay exactly as they are.

Two assemblers here produce an xreq packet, and each has its own idea of how the packet is made. The xreq assembler walks a target list, validates each tile, computes bitmap_index and picks a word by comparing the index with xreq_packet::word0_endpoints. The command read has one fixed target, command_read_tile, and shifts 1u by that tile's index into a constant called tile0_xreq_word0. It then writes a literal 0 as the second bitmap word.

The short form in the command read is correct today. Tile 0 has endpoint index 0, so the first packet word is 1 and the second is 0, which is exactly what the full rule gives. The weakness is that the formula looks as if it follows command_read_tile, while it silently depends on the index being below 24. The comment beside it says endpoint index 0, but nothing in the build ties the shortcut to that fact.

A concrete value shows the risk. Suppose command_read_tile were 832. Its physical row is 13 and its bit 1 is clear, so bitmap_index gives 26. The present line yields 0x04000000 in word 0 and 0 in word 1, and it compiles without complaint. The packet layout puts index 26 at bit 2 of word 1, so the right words are 0 and 0x4. The wrong program would name no valid endpoint, because word 0 only holds indices 0 to 23.

The other duplication is the alignment rule. Both functions test packet_address against host_send::header_bytes and return the same packet_words_alignment refusal with the same argument and value. The two copies agree now, but they describe one fact, namely where an xreq packet may lie. I want that fact in the same place as the layout, so that the two programs cannot come to disagree about the packet they share.

I therefore put the packet's rules into small helpers in the unnamed namespace. XreqWords is the two-word array, check_xreq_packet_address holds the alignment rule, xreq_endpoint turns a tile into an index or a refusal, and set_xreq_endpoint sets the bit. They are separate because the two callers need them at different moments. The list form has to interleave checking and setting for many tiles, while the command read knows its only tile at compile time.

The obvious alternative is for the command read to call assemble_host_xreq_program_for_targets with tile 0 and take the packet words from its result. I reject it because of the refusal order. The command read checks alignment, then builds the request header, and only then asks for the xreq SEND. The list form checks alignment and the SEND range in one call, so there is no position for that call that keeps the sequence.

An example makes this visible. With packet address 0x50164 and destination address 0x60000, both arguments are bad. The remainder of 0x50164 by 8 is 4, so the command read refuses with packet_words_alignment before it looks at the destination. If the list form ran after the request header, the answer would become outside_host_window. If it ran before the header, a packet address beyond the SEND's reach would win over a bad destination. A standalone alignment check avoids both changes.

For the fixed tile I use a consteval function, xreq_words_naming. It takes the value of xreq_endpoint and sets the bit in an empty bitmap. Since it is evaluated only during compilation, a tile that fails either check makes value() throw inside a constant expression, and the build stops. That matches how the constexpr delay word is already pinned by a static_assert, and the command read gains no new run-time failure path.

The order inside the target loop has to survive the move. Each target still goes through validate_host_tile first, and its refusal is still renamed from tile to target_tile. Only then is the index compared with xreq_packet::endpoints, and that refusal still carries the tile and its index. The loop returns at the first failing target, so a list such as 1792 followed by 5000 still reports xreq_target_range for 1792 with index 56, and never reaches 5000.

Accepted lists also give the same words. Tile 260 has index 8, so its bitmap is 0x100 and 0 under the present lines and under the new ones. The list 706, 768 has indices 23 and 24, which gives 0x00800000 in word 0 and 0x1 in word 1. The bit is still set with OR into a bitmap that starts at zero, so naming a tile twice changes nothing.

set_xreq_endpoint has a precondition: the index must be below xreq_packet::endpoints, or the shift in the second word could reach 32 and be undefined. Both uses take the index from xreq_endpoint, which refuses 56 and above, so the largest shift is 31. I state the precondition in the comment instead of checking it again, because a second check would need a refusal that no input could ever produce.

The layout deserves checks of its own where it is defined. I add static assertions for the tiles at its edges: tile 706 is the last bit used in word 0, tile 768 the first bit of word 1, and tile 1791 its top bit. A further assertion requires that tile 1792 is refused. Any slip in the word boundary or in the endpoint limit then breaks the build, even if no run-time test happens to use those tiles.

Outside this code nothing has to change. The public signatures and the explained signatures stay as they are, and the helpers have internal linkage. The Python bindings and the command-line tool call the explained functions directly, so they depend on reasons and arguments as well as values, which is why I treat the refusal order as part of the contract. The comments do need some care: the overview should mention the shared rules, and the note on command_read_tile can now say that its mux number and bitmap are both derived from it.

Run-time tests should pin that equivalence. For the command read at 0x50160, 0x50180 and 0x1000, the first two packet words must be 1 and 0, followed by the request header's two words. For the list form, the tiles at the word boundary and a misaligned address such as 0x50164 are the useful cases. Checking the doubly wrong command read from above is also worthwhile, since it is the input most likely to show a reordered check.

@@ -3,7 +3,8 @@
  * instructions SEND. The xreq assembler turns target tiles into a two-word endpoint bitmap, sent
  * by one header SEND and followed by a return. The command-read assembler chains two things into
  * one frame: a one-packet host-to-tile read of a single word into tile 0, then an exchange row
- * that sends that word back. The explained:: functions return a Refusal carrying a reason and
+ * that sends that word back. Both take the xreq packet's layout and address rule from the helpers
+ * in the unnamed namespace. The explained:: functions return a Refusal carrying a reason and
  * argument names. The outer functions call them and reduce the result with without_reason.
  */
 #include "meshweave/host/request_programs.hpp"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The command read always runs on, and reads into, physical tile 0.
+// The command read always runs on, and reads into, physical tile 0. Its mux number and its xreq
+// bitmap are derived from this value at compile time.
 constexpr std::uint16_t command_read_tile = 0;
 // One word. It is the request's byte count, and divided by host_send::word_bytes it gives the
 // value loaded into the length register.
@@ -35,6 +37,58 @@
 // Pins the encoded delay word at compile time, so a change to delay() or to its argument breaks
 // the build instead of the program.
 static_assert(command_read_delay == 0x40a00048u);
+
+// The xreq packet: a bitmap of endpoint indices, word 0 first.
+using XreqWords = std::array<std::uint32_t, host_send::header_words>;
+
+// The rule for where an xreq packet may lie, shared by both assemblers.
+constexpr ExplainedStatus check_xreq_packet_address(std::uint32_t packet_address) noexcept {
+  if (packet_address % host_send::header_bytes != 0) {
+    return host_packet::refuse(Reason::packet_words_alignment, RefusedArgument::packet_address,
+                               packet_address);
+  }
+  return {};
+}
+
+// Endpoint index of `target`. The tile itself is checked first, then its index, which must have a
+// bit in the packet.
+constexpr Explained<std::uint32_t> xreq_endpoint(std::uint16_t target) noexcept {
+  if (const ExplainedStatus valid = explained::validate_host_tile(target); !valid) {
+    // The validator names its argument tile; renaming makes the refusal point at the target.
+    return renamed(valid.error(), RefusedArgument::tile, RefusedArgument::target_tile);
+  }
+  const std::uint32_t index = bitmap_index(target);
+  // Reports both the tile and its computed index, so the caller sees which endpoint fell outside
+  // the bitmap.
+  if (index >= xreq_packet::endpoints) {
+    return host_packet::refuse(Reason::xreq_target_range, RefusedArgument::target_tile, target,
+                               index);
+  }
+  return index;
+}
+
+// Sets the bit of endpoint `index`, which must be below xreq_packet::endpoints.
+constexpr void set_xreq_endpoint(XreqWords& words, std::uint32_t index) noexcept {
+  if (index < xreq_packet::word0_endpoints) {
+    words[0] |= 1u << index;
+  } else {
+    words[1] |= 1u << (index - xreq_packet::word0_endpoints);
+  }
+}
+
+// The xreq packet of one tile known at compile time; a tile that xreq_endpoint refuses does not
+// compile.
+consteval XreqWords xreq_words_naming(std::uint16_t target) {
+  XreqWords words{};
+  set_xreq_endpoint(words, xreq_endpoint(target).value());
+  return words;
+}
+
+// The edges of the layout: last bit of word 0, first and last bit of word 1, first tile refused.
+static_assert(xreq_words_naming(706) == XreqWords{0x00800000u, 0u});
+static_assert(xreq_words_naming(768) == XreqWords{0u, 0x00000001u});
+static_assert(xreq_words_naming(1791) == XreqWords{0u, 0x80000000u});
+static_assert(!xreq_endpoint(1792));
 
 }  // namespace
 
@@ -50,29 +104,14 @@
   if (target_physical_tiles.empty()) {
     return host_packet::refuse(Reason::no_targets, RefusedArgument::target_tile);
   }
-  if (packet_address % host_send::header_bytes != 0) {
-    return host_packet::refuse(Reason::packet_words_alignment, RefusedArgument::packet_address,
-                               packet_address);
-  }
-  std::array<std::uint32_t, host_send::header_words> bitmap{};
+  if (const ExplainedStatus placed = check_xreq_packet_address(packet_address); !placed) {
+    return std::unexpected(placed.error());
+  }
+  XreqWords bitmap{};
   for (const std::uint16_t target : target_physical_tiles) {
-    if (const ExplainedStatus valid = validate_host_tile(target); !valid) {
-      // The validator names its argument tile; renaming makes the refusal point at this function's
-      // target list.
-      return renamed(valid.error(), RefusedArgument::tile, RefusedArgument::target_tile);
-    }
-    const std::uint32_t index = bitmap_index(target);
-    // Reports both the tile and its computed index, so the caller sees which endpoint fell outside
-    // the bitmap.
-    if (index >= xreq_packet::endpoints) {
-      return host_packet::refuse(Reason::xreq_target_range, RefusedArgument::target_tile, target,
-                                 index);
-    }
-    if (index < xreq_packet::word0_endpoints) {
-      bitmap[0] |= 1u << index;
-    } else {
-      bitmap[1] |= 1u << (index - xreq_packet::word0_endpoints);
-    }
+    const Explained<std::uint32_t> index = xreq_endpoint(target);
+    if (!index) return std::unexpected(index.error());
+    set_xreq_endpoint(bitmap, *index);
   }
   // Built only after every target passes, so a bad target is reported before a SEND range problem.
   const Explained<std::uint32_t> send =
@@ -88,9 +127,8 @@
 Explained<TileToHostProgram> assemble_host_command_read_program(std::uint32_t packet_address,
                                                                 std::uint32_t destination_address,
                                                                 std::uint32_t host_offset) {
-  if (packet_address % host_send::header_bytes != 0) {
-    return host_packet::refuse(Reason::packet_words_alignment, RefusedArgument::packet_address,
-                               packet_address);
+  if (const ExplainedStatus placed = check_xreq_packet_address(packet_address); !placed) {
+    return std::unexpected(placed.error());
   }
   const Explained<HostPacketHeader> request = explained::host_to_tile_packet(
       command_read_tile, destination_address, host_offset, command_read_bytes);
@@ -143,11 +181,12 @@
   out.push_back(*result_send);
   out.push_back(RETURN_INSTRUCTION);
 
-  // Tile 0 is the only target: endpoint index 0.
-  constexpr std::uint32_t tile0_xreq_word0 = 1u << bitmap_index(command_read_tile);
+  // The command tile is the only target. Evaluated as a constant, so a tile without a bit in the
+  // packet fails the build.
+  constexpr XreqWords xreq = xreq_words_naming(command_read_tile);
   // Words 0 and 1 are the xreq bitmap, read by xreq_send. Words 2 and 3 are the request header,
   // read by request_send at packet_address + header_bytes.
-  program.packet_words = {tile0_xreq_word0, 0, request->word0, request->word1};
+  program.packet_words = {xreq[0], xreq[1], request->word0, request->word1};
   return program;
 }
 
